The start-up timer takes a dark pixel for the page's first paint. A page with a light background therefore never registers, and a window that starts out dark, for instance under a dark theme, registers before the page has drawn. Let the user state the page's background colour with `-b rrggbb` ahead of the program name, and count the first paint when the pixel is close to that colour. Reject a malformed colour with exit status 2, and show the option in the usage line. Without `-b`, dark detection stays, and the measured program still receives its own options untouched.

The test for a first paint is one call, `dark(XGetPixel(img, 0, 0))`, on the single pixel that `XGetImage` reads at 4, 4 of a window. It holds when the red, green and blue bytes are all below 64. The header comment gives the grounds: both pages measured have a dark background, while GTK and the web view draw light pixels before the page. The timer is thus tied to those conditions, and nothing on its command line can change them.

Two inputs show the limits. Take a page whose background is 0xf4f4f0. Its channels are 244, 244 and 240, so the present test returns 0 however long the page has been on screen, and the timer never sees a paint. Now take a page with background 0x101418 in a window that a dark theme first fills with 0x2b2b2b. Each channel of that fill is 43, which is below 64, so the present test accepts the theme's fill and the printed time comes out too short. The second case is the worse one, because it yields a plausible number.

Both have the same cause: the code asks whether the pixel is dark, when the real question is whether it belongs to the page. The person running the benchmark knows the page's background, so the direct remedy is to let them state it. With `-b f4f4f0`, the light page matches as soon as its background is drawn. With `-b 101418`, the fill at 43 differs from 16 by 27 in the red channel, so it is rejected, and the page's own colour is accepted.

I considered a switch that merely inverts the test to look for a light pixel. That would fail at once, since the toolkit and the web view draw light pixels themselves before the page. Making the limit of 64 adjustable would help with some dark themes but do nothing for light pages. A colour covers both situations with one option.

The comparison should not demand exact equality. Colour management or rounding in the renderer could probably shift a channel by a step or two. I allow a difference of up to 8 per channel, inclusive. That is still narrow enough to tell 0xf4f4f0 from a plain white 0xffffff, where the channels differ by 11, 11 and 15. The shifts of 16, 8 and 0 are the ones the dark test already uses, so the new comparison assumes the same pixel layout and no more.

One limit remains by nature: if the page's background is nearly the same as what the window shows before the page draws, a single pixel cannot separate the two. A pure white page in a white web view is the obvious example. The header comment should say so, so that nobody trusts a number taken that way.

Option parsing has one trap. The measured program has options of its own, and the GNU `getopt` by default looks past the first non-option argument for more. A command such as `first_paint prog -b x` would then lose its `-b` to the timer. Starting the option string with `+` makes parsing stop at the program's name. `unistd.h` is already included for `getopt`, and the `execvp` call then has to start from `optind` instead of 1. Without options `optind` is 1, so an ordinary call runs the same program with the same arguments. A first argument that begins with a dash is now read as an option, and `--` in front of the name covers a program that really is called that.

The colour needs strict parsing, because `strtol` alone would accept a sign, a `0x` prefix or trailing text. I require exactly six hexadecimal digits, checked with `strlen` and `strspn`, and permit one leading `#` since colours are often copied that way. So `f4f4f0` and `#F4F4F0` both give 0xf4f4f0, while `fff` and `f4f4f0x` are refused with a message and status 2, the status that a missing program name already gives. An unknown option, or `-b` without a value, ends with the usage line and the same status.

For the state, I keep the colour in a file-level static that starts at -1, meaning that no colour was given. No valid colour is negative, so the value is unambiguous, and black, which is 0, remains a usable choice. Passing it as a parameter would also work, but `painted` would only carry it through to the one line that looks at the pixel. In a single-purpose tool the static is the smaller disturbance.

Tests should pin down both modes. Without `-b`, a dark window counts and a light one does not. With `-b f4f4f0`, a window of that colour counts, a channel off by 8 still counts, and one off by 9 does not. On the command line, a malformed colour and a missing program name should both give status 2, and a `-b` placed after the program's name should reach the program.

@@ -4,12 +4,19 @@
  * paints), that is the time from exec to the page's first paint. It then waits until its
  * standard input closes, and ends the program.
  *
- *   first_paint program [args...]
+ *   first_paint [-b rrggbb] program [args...]
+ *
+ * -b gives the page's background colour in hexadecimal, for a page that is not dark or a theme
+ * that is: the pixel then has to be near that colour, instead of dark. The colour must differ
+ * from what GTK and the web view draw before the page, or their pixel is taken for the page's.
+ * Options end at the program's name; what follows it goes to the program.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +44,36 @@
     return ((pixel >> 16) & 0xff) < 64 && ((pixel >> 8) & 0xff) < 64 && (pixel & 0xff) < 64;
 }
 
+/* The page's background colour as 0xrrggbb (-b), or -1 to take any dark pixel for the page. */
+static long background = -1;
+
+/* The most that a channel of the pixel may differ from the background colour. */
+enum { TOLERANCE = 8 };
+
+static int near_background(unsigned long pixel, int shift) {
+    int got = (int)((pixel >> shift) & 0xff);
+    int want = (int)((background >> shift) & 0xff);
+    return abs(got - want) <= TOLERANCE;
+}
+
+/* Whether the pixel is one that the page painted. */
+static int of_page(unsigned long pixel) {
+    if (background < 0) return dark(pixel);
+    return near_background(pixel, 16) && near_background(pixel, 8) && near_background(pixel, 0);
+}
+
+/* Reads a colour of six hexadecimal digits, with or without a leading '#'; -1 if it is none. */
+static long parse_colour(const char* s) {
+    if (*s == '#') s++;
+    if (strlen(s) != 6 || strspn(s, "0123456789abcdefABCDEF") != 6) return -1;
+    return strtol(s, NULL, 16);
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: first_paint [-b rrggbb] program [args...]\n");
+    return 2;
+}
+
 /* Whether a viewable top-level window that was not there before shows the page. */
 static int painted(Display* d, const Window* old, unsigned n_old) {
     Window root_back, parent, *kids = NULL;
@@ -49,7 +86,7 @@
         if (a.map_state != IsViewable || a.width < 200 || a.height < 200) continue;
         XImage* img = XGetImage(d, kids[i], 4, 4, 1, 1, AllPlanes, ZPixmap);
         if (img) {
-            found = dark(XGetPixel(img, 0, 0));
+            found = of_page(XGetPixel(img, 0, 0));
             XDestroyImage(img);
         }
     }
@@ -58,10 +95,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: first_paint program [args...]\n");
-        return 2;
+    int opt;
+    /* "+": options end at the program's name, so that the program keeps its own. */
+    while ((opt = getopt(argc, argv, "+b:")) != -1) {
+        if (opt != 'b') return usage();
+        background = parse_colour(optarg);
+        if (background < 0) {
+            fprintf(stderr, "first_paint: -b needs a colour as rrggbb, not %s\n", optarg);
+            return 2;
+        }
     }
+    if (optind >= argc) return usage();
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "first_paint: no display\n");
@@ -75,7 +119,7 @@
     double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         _exit(127);
     }
     for (;;) {
